A verse reward claim is sent to the backend even when it cannot describe a reached level. A verse id without its book, chapter or verse, a blank level name, or a repetition count below one all go into the request unchecked, and an authenticated call is spent on them. Such a claim should fail before any call is made, with an argument error that names the offending argument and carries a sentence fit for the user. Well-formed claims must produce the same request as today. This matters because a caller's mistake currently surfaces only as whatever the backend answers.

orvoVerseRewardRequest takes a verse id, a level name and a repetition count and turns them into the JSON object of a claim. It starts from an empty object and assigns the values as they come, without asking whether they make sense together. The id is documented as book, chapter and verse joined by colons, but nothing enforces that. orvoClaimRememberThatVerseReward passes the result straight to callAuthenticatedForUid, having checked only that auth is not null. A claim with a hole in it is therefore treated like a good one.

Two inputs show the problem. For "John:3", "expert" and 4, the present code builds an object whose verseId is "John:3", and the claim goes out for a whole chapter. For "John:3:16", "expert" and 0, it builds a claim for a level reached without one repetition. With the checks in place, the first input splits into two parts and throws OrvoArgumentError with the argument name "verseId". The second passes the id and level checks and throws with "repetitions". For "John:3:16", "expert" and 4, each check passes and the object is built by the same assignments as before.

I put the checks in the request function and not in the coroutine. That function is where the three values meet, and it is also called directly, so a check in the coroutine alone would leave the direct route open. Trimming or repairing the values is the other option, but I do not want it: a missing chapter cannot be guessed, and a quietly altered id could claim a different verse. A valid id is written exactly as given, including any surrounding spaces.

For the id I split on the colon and require exactly three parts, none of them blank. QString::split keeps empty parts by default, which matters here: "John::16" gives three parts with an empty middle one and is refused, while an empty id gives a single empty part and fails on the count. A book name with a space in it, such as "1 John:4:8", still passes. I stop short of requiring the chapter and verse to be numbers, or of checking that the passage exists. The documented form does not spell out the first, and the second is better judged by the function that answers the claim. Refusing a legitimate claim would cost someone a reward, so I keep the rule to what is plainly absent.

The level name only has to be non-blank. I could compare it with a fixed set of names, but this function receives it as free text, and a second list here could drift away from the real levels. The lower bound for repetitions is one, because a level is reached by repeating the verse. Zero and negative counts are both refused, and I set no upper limit.

OrvoArgumentError is the right type, since it exists for a bad argument passed by a caller and its argumentName() says which one. The sentence is the same in all three cases, "The verse reward claim is invalid.", because the user can do nothing different depending on the argument. A caller that catches OrvoError handles it like the other failures. A caller that catches only OrvoStateError or OrvoFormatError around a claim would miss it, so that still has to be checked.

In the coroutine I build the request as its own statement ahead of the call and then move it in. Arguments are evaluated before the call anyway, so this does not alter when a bad claim stops, but it makes the order plain to the next reader. The null check on auth stays first, so a claim without a controller still ends with the existing OrvoStateError, whatever its other arguments are. The description at the top of the file also needs to say that an incomplete claim is refused before the call.

Tests should pin down the refusals one argument at a time: "", "John:3", "John::16" and "John:3:16:1" for the id, an empty and an all-space level name, and the counts 0 and -1. Each should check argumentName() as well as the type. A count of 1 should be accepted, as the smallest valid value. One more test should run a bad claim through the coroutine with a signed-in controller and confirm that the transport receives no request.

@@ -2,11 +2,14 @@
  * Turns the optional uid of the signed-in account into the scope strings the pages are given, and
  * claims verse rewards for an account. The scope functions all pass through orvoSignedInUid, so a
  * missing uid and an empty one give the same fallback. A claim builds its JSON request, awaits the
- * authenticated call and reads the credited count out of the reply. A receipt that cannot be read
- * ends the claim with an exception, not with a count of zero.
+ * authenticated call and reads the credited count out of the reply. A claim without a whole verse
+ * id, a level name or at least one repetition is refused before the call. A receipt that cannot be
+ * read ends the claim with an exception, not with a count of zero.
  */
 #include "app/shell/orvo_home_accounts.h"
 
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +36,27 @@
   return QStringLiteral("inventory-owner:") + orvoVerseStoreScope(uid);
 }
 
+namespace {
+
+// Whether `verseId` has its book, its chapter and its verse: three parts joined by colons, none of
+// them blank. Whether the passage exists is left to the function that answers the claim.
+bool orvoNamesWholeVerse(const QString& verseId) {
+  // split keeps empty parts, so "John::16" gives three parts and fails on the blank one.
+  const QStringList parts = verseId.split(QLatin1Char(':'));
+  if (parts.size() != 3) return false;
+  return std::none_of(parts.cbegin(), parts.cend(),
+                      [](const QString& part) { return part.trimmed().isEmpty(); });
+}
+
+}  // namespace
+
 nlohmann::ordered_json orvoVerseRewardRequest(const QString& verseId, const QString& levelName, int repetitions) {
+  // The values are checked, never repaired: a mended id could claim another verse.
+  const QString invalid = QStringLiteral("The verse reward claim is invalid.");
+  if (!orvoNamesWholeVerse(verseId)) throw OrvoArgumentError(QStringLiteral("verseId"), invalid);
+  if (levelName.trimmed().isEmpty()) throw OrvoArgumentError(QStringLiteral("levelName"), invalid);
+  // A level is reached by repeating the verse, so a claim needs one repetition at least.
+  if (repetitions < 1) throw OrvoArgumentError(QStringLiteral("repetitions"), invalid);
   nlohmann::ordered_json request = nlohmann::ordered_json::object();
   request["verseId"] = orvoJsonText(verseId);
   request["level"] = orvoJsonText(levelName);
@@ -73,10 +96,12 @@
 QCoro::Task<int> orvoClaimRememberThatVerseReward(OrvoAuthController* auth, QString uid, QString verseId,
                                                   QString levelName, int repetitions) {
   if (!auth) throw OrvoStateError(QStringLiteral("The signed-in account changed before the request."));
+  // Built ahead of the call: a claim that the request function refuses ends here, before the
+  // controller is asked for anything.
+  nlohmann::ordered_json request = orvoVerseRewardRequest(verseId, levelName, repetitions);
   // The strings are coroutine parameters taken by value, so they do not depend on the caller's
   // copies while the call is pending.
   const nlohmann::ordered_json reply = co_await auth->callAuthenticatedForUid(
-      std::move(uid), QString::fromLatin1(kOrvoVerseRewardFunction),
-      orvoVerseRewardRequest(verseId, levelName, repetitions));
+      std::move(uid), QString::fromLatin1(kOrvoVerseRewardFunction), std::move(request));
   co_return orvoVerseRewardRings(reply);
 }
